When SQLite runs out of memory while handing over a text or blob column, the value arrives as an ordinary empty one and could be written back over real data. Such a read should fail with std::bad_alloc, while genuinely empty texts and blobs still read as empty.

SqlValue::fromColumn sets the type tag, fetches a pointer with sqlite3_column_text or sqlite3_column_blob, and builds a QByteArray from it without looking at the pointer. Both calls may have to allocate, for example to convert the encoding or to expand a zero-filled blob, and on failure they return a null pointer. QByteArray turns a null pointer into an empty array whatever size it is given, so the failure becomes a Text or Blob with no bytes. SqlValue exists so that a value read from a row can be bound again, which makes this wrong answer risky: binding it again would store the empty value.

A null pointer alone does not prove a failure, because sqlite3_column_blob also returns null for a zero-length blob. SQLite's documented way to separate the two is to ask sqlite3_errcode directly after the fetch, before other calls on the connection. The check therefore has to sit between the fetch and sqlite3_column_bytes. One small file-local function can do it for both cases and hand back the pointer as const char *, which also replaces the two casts.

fromColumn returns a plain SqlValue and has no result code, and falling back to Null would only swap one false value for another. Throwing std::bad_alloc fits better, since QByteArray itself normally reports a failed copy that way on the same path. Statement::value passes straight through to fromColumn, so its callers can now see the exception from this source too. It still has to be checked that code reading rows inside a transaction unwinds cleanly.

Take a blob of 1000000 zero bytes whose expansion fails: today the result is a Blob with empty bytes, and afterwards std::bad_alloc is thrown. A stored zero-length blob also gives a null pointer, but the error code is not SQLITE_NOMEM, so it remains an empty Blob. A test should pin down that empty blob and an empty text, and a failing allocator installed through SQLite's configuration could cover the exception.

@@ -8,7 +8,22 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace florasta::engine {
+
+namespace {
+
+// Passes on the pointer of a text or blob fetch. SQLite returns null when it runs out of memory,
+// but also for a zero-length blob; only the error code tells the two apart, and it has to be read
+// before the next call that works on the column.
+const char *checkedFetch(sqlite3_stmt *stmt, const void *data) {
+    if (!data && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    return static_cast<const char *>(data);
+}
+
+} // namespace
 
 SqlValue SqlValue::fromInteger(qint64 v) {
     SqlValue value;
@@ -65,13 +80,13 @@
         value.type = Type::Text;
         // The text is fetched before its size, as SQLite asks; QByteArray then copies it, because
         // SQLite's pointer does not outlive the next step.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        const char *text = checkedFetch(stmt, sqlite3_column_text(stmt, column));
         value.bytes = QByteArray(text, sqlite3_column_bytes(stmt, column));
         break;
     }
     case SQLITE_BLOB: {
         value.type = Type::Blob;
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        const char *data = checkedFetch(stmt, sqlite3_column_blob(stmt, column));
         value.bytes = QByteArray(data, sqlite3_column_bytes(stmt, column));
         break;
     }
